Several checks in the frame tests do not prove what they claim. The assertion labelled "overlap" would hold even if overlapping fields went undetected, because that layout also misses its size. The "no leading zero" answer has a wrong marker and a wrong echo as well. The payload cap test would not notice a lost 46th byte or a CRC taken over the wrong bytes, and a truncated 0x81 request is not tried. Make these checks fail when the rule they stand for breaks, and also cover layouts that start late or run past their size. Existing expectations stay in force.

The common fault is that a rejection check proves little when its input is wrong in more than one way. The clearest case is the static_assert labelled "overlap". Tiles demands two things: each field starts where the previous one ended, and the last field ends at Size. LeField<0, 2> followed by LeField<1, 2> ends at byte 3, but the assertion asks about a size of 4. The size comparison alone therefore refuses the layout, and the adjacency comparison is never needed.

With Size 3 the same two fields end exactly at the size. Now only the adjacency comparison can refuse them, because the second field starts at 1 while the first ends at 2. If somebody weakened that comparison to accept a field starting before the previous end, the present assertion would still hold, whereas the one with Size 3 would stop the build. The "gap" assertion is already sound: its fields end at 4, which is its size, so only the missing byte 1 can make it false.

Two neighbouring faults fit beside these at no run-time cost. A layout whose only field is LeField<2, 2> ends at 4 but leaves bytes 0 and 1 unclaimed, which pins that the first offset is compared with zero. Two adjoining fields that cover bytes 0 to 3 under Size 3 pin that the end must equal the size rather than merely reach it. The existing "short of the size" assertion covers only the opposite direction.

The acceptance table has the same weakness in its "no leading zero" row. Its bytes are 05 04 00 00 00 00, and the expected command is 4. Byte 0 is not zero, but byte 1 is 0x04 instead of the marker 0x05, and the echo in bytes 4 and 5 is 0 instead of 4. If IsAnswerTo stopped looking at the prefix, this row would still be refused. I keep it, since it is a legitimate bad report, and add 05 05 00 00 04 00, where the marker, status and echo are right and only the prefix is wrong.

One row per field still samples just a few values, so I also start from a good answer, 00 05 00 00 04 00 followed by zeros, and flip one bit at a time in bytes 0 to 5. Every one of the 48 variants breaks exactly one of prefix, marker, status or echo, so each must be refused. Asserting first that the unflipped report is accepted matters, because otherwise a broken starting report would make all the refusals meaningless. I stop at byte 5 because the payload length that follows is not examined by the tool.

In the cap test, the payload is zero up to the 0x77 at index 46. A BuildFrame that sets carried to 46 but copies only 45 bytes would encode 0 at byte 62, exactly as a correct one does, and nothing looks at that byte. With 0x66 at index 45, a correct frame has 0x66 at byte 62 and 0 at byte 63, so both sides of the limit become visible.

The CRC of the capped frame is not examined there either, although it is meant to cover the carried bytes. I compare it with the CRC of a frame built from exactly 46 bytes of the same buffer, which catches a calculation that runs on over the requested 60. That comparison alone would miss a CRC that stops one byte early in both frames. So I also clear index 45 and expect a different value: a CRC-16 always reacts to a change confined to one byte. This avoids writing down a CRC constant that a reader could not check by eye.

Finally, only the pad request is tried with its last byte missing. DecodeAppRequest is documented to refuse a report that does not have the request's size, so the 0x81 request gets the same treatment: 63 bytes with its leading fixed bytes intact. I do not add a truncated version poll, because whether IsVersionPoll compares the length still has to be checked. None of this needs a change outside the tests.

@@ -25,10 +25,16 @@
 // The check every layout's size static_assert relies on: it must refuse a
 // gap, an overlap and a layout that stops short of its size.
 static_assert(Tiles<4, LeField<0, 2>, LeField<2, 2>>);
+// Each refused layout has a single fault, so that nothing but the comparison its text names can
+// refuse it.
 // The second field starts at byte 1 while the first still covers bytes 0 and 1, so byte 1 would be
-// claimed twice.
-static_assert(!Tiles<4, LeField<0, 2>, LeField<1, 2>>, "overlap");
+// claimed twice. The fields end at byte 3, which is the size asked for.
+static_assert(!Tiles<3, LeField<0, 2>, LeField<1, 2>>, "overlap");
 static_assert(!Tiles<4, LeField<0, 1>, LeField<2, 2>>, "gap");
+// No field claims bytes 0 and 1.
+static_assert(!Tiles<4, LeField<2, 2>>, "gap before the first field");
+// The fields adjoin, but they cover four bytes.
+static_assert(!Tiles<3, LeField<0, 2>, LeField<2, 2>>, "past the size");
 // Bytes 0 to 3 are covered, byte 4 is not.
 static_assert(!Tiles<5, LeField<0, 2>, LeField<2, 2>>, "short of the size");
 
@@ -157,6 +163,10 @@
   Bytes shortPad = Written(0);
   shortPad.pop_back();
   EXPECT_FALSE(DecodePadRequest(shortPad));
+  // The fixed bytes at the front are intact, so only the length gives the short request away.
+  Bytes shortApp = Written(2);
+  shortApp.pop_back();
+  EXPECT_FALSE(DecodeAppRequest(shortApp));
 }
 
 TEST(Frame, LengthCapCrcFlagAndCarriedPayload) {
@@ -172,9 +182,17 @@
   // The payload starts at byte 17 of the encoded frame, so 46 bytes end at byte 62; a 47th would
   // put this 0x77 into byte 63.
   big[46] = 0x77;
+  big[45] = 0x66;  // the last byte that fits
   const auto capped = BuildFrame(3, 0, 60, big, 60, true);
   EXPECT_EQ(capped.carried, 46u);
-  EXPECT_EQ(capped.Encode()[63], 0);  // the 47th byte is never carried
+  const auto encoded = capped.Encode();
+  EXPECT_EQ(encoded[62], 0x66);  // the 46th byte is carried
+  EXPECT_EQ(encoded[63], 0);     // the 47th byte is never carried
+  // The CRC covers the carried bytes: it does not run on to the 47th, and it does not stop before
+  // the 46th.
+  EXPECT_EQ(capped.crc, BuildFrame(3, 0, 60, big, 46, true).crc);
+  big[45] = 0;
+  EXPECT_NE(capped.crc, BuildFrame(3, 0, 60, big, 60, true).crc);
 }
 
 struct AnswerCase {
@@ -193,6 +211,8 @@
       {"other echo", {0x00, 0x05, 0x00, 0x00, 0x03, 0x00}, false},
       {"echo high byte", {0x00, 0x05, 0x00, 0x00, 0x04, 0x01}, false},
       {"no leading zero", {0x05, 0x04, 0x00, 0x00, 0x00, 0x00}, false},
+      // Right in all but the prefix, unlike the row above.
+      {"wrong prefix alone", {0x05, 0x05, 0x00, 0x00, 0x04, 0x00}, false},
       {"wrong marker", {0x00, 0x06, 0x00, 0x00, 0x04, 0x00}, false},
       {"vendor report", {0x66, 0xA5, 0x41, 0x07, 0x00, 0x02}, false},
   };
@@ -200,6 +220,18 @@
     std::array<std::uint8_t, 64> report{};
     std::copy(c.head.begin(), c.head.end(), report.begin());
     EXPECT_EQ(IsAnswerTo(report, 4), c.accepted) << c.name;
+  }
+
+  // Bytes 0 to 5 hold the prefix, the marker, the status and the echo. Each bit of them counts: a
+  // good answer with any one of these bits flipped is refused.
+  for (std::size_t at = 0; at < 6; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes report = {0x00, 0x05, 0x00, 0x00, 0x04, 0x00};
+      report.resize(64, 0x00);
+      ASSERT_TRUE(IsAnswerTo(report, 4));
+      report[at] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_FALSE(IsAnswerTo(report, 4)) << "byte " << at << ", bit " << bit;
+    }
   }
 }
 
